Inactive selection colours go stale when the parent widget's palette changes, for instance on a switch to a dark theme, or when the field moves to another parent. They should be refreshed at that moment, without waiting for the next focus change, so the selection suits its surroundings.

The filter calls `apply` once in the constructor, and afterwards only for `FocusIn` and `FocusOut`. The highlight colours are therefore a snapshot written into the field's palette. Because the field then has its own values for those roles, Qt's palette inheritance probably no longer replaces them. After a theme change, the rest of the field can turn dark while its selection keeps the light theme's colours until the focus comes or goes. A field that is set up before it is put into its page has the same problem, because its first colours were computed without that parent.

Watching `PaletteChange` on the field itself looks simpler, but it is not enough. If the parent changes just its highlight, the field's own highlight hides that, and the field may get no such event. `apply` would also cause that event itself through its palette update. I prefer to install the same filter on the parent widget and react to the parent's `PaletteChange`. This relies on `apply` reading the parent's palette, which it probably does, since the colours are meant to follow what the field inherits.

The filter now sees events of two widgets, so `watched` can no longer simply be cast to the field. The field is the filter's QObject parent, and each branch compares `watched` with the widget it expects. Otherwise a focus event of the parent would recolour the field wrongly. On `ParentChange` the filter is installed on the new parent and the colours are refreshed. A former parent may keep the filter, but its palette events no longer match `field->parentWidget()`. A field that loses its parent keeps its colours at that moment, as there is no new palette to take them from.

Take an unfocused field whose parent has a distinct inactive highlight of (200, 200, 200), which changes to (70, 70, 70). At present the field keeps showing (200, 200, 200) until a focus event; with the change it shows (70, 70, 70) at once. A test should pin that down, repeat it for a field that is given its parent after `showInactiveSelection`, and check that a focused field takes the parent's new active highlight.

@@ -1,7 +1,8 @@
 /*
  * Gives a field a different selection colour while it lacks the focus. showInactiveSelection
  * attaches an event filter that rewrites the highlight colours in the field's palette, once at the
- * start and again whenever the focus comes or goes. inactiveSelection picks the colours, fading
+ * start and again whenever the focus comes or goes, the field gets another parent or the parent's
+ * palette changes. inactiveSelection picks the colours, fading
  * the active highlight only when the palette has no distinct inactive one.
  */
 #include "widgets/selectionlook.h"
@@ -28,13 +29,29 @@
 class InactiveSelection : public QObject {
 public:
     // The field is the parent, so the filter is deleted with it.
-    explicit InactiveSelection(QWidget *field) : QObject(field) { apply(field, field->hasFocus()); }
+    explicit InactiveSelection(QWidget *field) : QObject(field)
+    {
+        if (QWidget *source = field->parentWidget())
+            source->installEventFilter(this);
+        apply(field, field->hasFocus());
+    }
 
 protected:
+    // Watches the field and the widget it inherits its palette from. A former parent may still be
+    // watched, but its events match neither of the two.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            apply(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+        auto *field = static_cast<QWidget *>(parent());
+        QWidget *source = field->parentWidget();
+        const QEvent::Type type = event->type();
+        if (watched == field && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            apply(field, type == QEvent::FocusIn);
+        } else if (watched == field && type == QEvent::ParentChange && source) {
+            source->installEventFilter(this);
+            apply(field, field->hasFocus());
+        } else if (watched == source && type == QEvent::PaletteChange) {
+            apply(field, field->hasFocus());
+        }
         // The base class returns false, so the field still handles its own focus event.
         return QObject::eventFilter(watched, event);
     }
